The console output tests leave two parts of the public interface unchecked. One is BackgroundConsoleWrites, which moves a console stream's writes to a thread for the life of an object. The other is BufferedWriter::write, which passes a long text straight to the stream. A mistake in either could lose or reorder console output without any test failing. Please cover three cases: a regular file holds all output in order once the scope ends, a stream without a ConsoleBuffer works as usual, and directly written text lands between what was buffered before it and what follows.

The opening comment of these tests names two output layers, ConsoleBuffer and BufferedWriter, and says that text from every route has to keep one common order. The headers offer two more entry points with the same duty. BackgroundConsoleWrites takes a std::ostream and runs the buffer's writer thread for as long as the object lives. BufferedWriter::write sends a long text to the stream after everything already buffered. No test here exercises either of them, so a broken destructor or a missing flush in write would go unnoticed.

For BackgroundConsoleWrites, the promise worth pinning down is the one about the end of its life. The header says that stopWriter() writes out everything and waits for it, and the scoped object exists so that a caller need not make that call. The test therefore reads the file directly after the inner scope closes, without a flush in between. With a flush first, the check would also pass if the destructor left text behind in the buffer, and that is exactly the mistake I want it to catch.

The amounts are chosen so that both full buffers and a remainder occur. With a capacity of 32 bytes, the first round puts "line 0\n" and "ID:text\n" into the buffer, which is 7 plus 8 bytes. Two rounds take 30 bytes, so the third no longer fits and a buffer has to be written while the loop runs. After 500 rounds the file must equal the expected string exactly, so a lost tail, a swapped piece or a duplicate each makes the comparison fail. Half of the text goes through the ostream and half through appendLine, because those are the two routes that have to share one order.

The same test then writes "serial" after the scope and flushes. The object only borrows the buffer, so the stream has to stay usable once the thread is gone, and the new text has to follow the old. Reading the file to its end leaves the descriptor's offset at the end, so this last write appends, and a second rewind lets the whole content be compared again.

The second case is a stream whose buffer is not a ConsoleBuffer. The header promises that the object does nothing there, and its only member is a ConsoleBuffer pointer, which is presumably null in that case. A constructor or destructor that used the pointer unchecked would probably crash. With a std::ostringstream, "inside" written during the object's life and " and after" written later must give "inside and after", and the stream must still be good.

I considered a third case, a ConsoleBuffer over a pipe, for which the header also says that no thread is started. The text arriving at the other end would be the same with or without a thread, so such a test could not tell the two apart. Asking whether a writer is running would need an accessor that the class does not have, and I do not want to widen the interface for a test.

For BufferedWriter::write, the example is "before " through operator<<, then a text of kChunk + 1 characters through write. kChunk is 65536, so the long text has 65537 characters. I compare the stream right after that call, without flush(), because the header says the text goes straight to the stream after everything buffered. The stream must then hold 65544 characters starting with "before ". If write skipped the buffered part, those seven characters would be absent at this point and would turn up behind the long text later. A following " after" and a flush() bring the total to 65550 and show that the writer carries on normally.

All of this relies on behaviour that the headers already document, so the program itself needs no change. The opening comment should also mention BackgroundConsoleWrites, since it would otherwise describe fewer classes than the tests cover. The new cases get their own names, so that a failure points directly at the scoped object or at write.

@@ -3,6 +3,8 @@
  * writes to a thread, and BufferedWriter, which collects text before passing it to a stream. Text
  * arrives through an ostream or through appendLine, and both routes have to keep one common order.
  * Failed writes are remembered by the buffer and reach the stream at a flush.
+ * BackgroundConsoleWrites runs the buffer's thread for one scope, and only where the buffer writes
+ * to a regular file.
  */
 #include "common/console_buffer.h"
 
@@ -105,6 +107,30 @@
   std::fclose(file);
 }
 
+TEST(BackgroundConsoleWrites, LeavingTheScopeWritesEverythingToAFileInOrder) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  ConsoleBuffer buffer(fileno(file), 32);
+  std::ostream out(&buffer);
+  std::string expected;
+  {
+    const BackgroundConsoleWrites background(out);
+    for (int i = 0; i < 500; ++i) {
+      out << "line " << i << '\n';
+      buffer.appendLine("ID:", "text");
+      expected += "line " + std::to_string(i) + "\nID:text\n";
+    }
+  }
+  // Not flushed: the end of the scope alone has to deliver what was still buffered.
+  std::rewind(file);
+  EXPECT_EQ(readAll(fileno(file)), expected);
+  out << "serial";
+  out.flush();
+  std::rewind(file);
+  EXPECT_EQ(readAll(fileno(file)), expected + "serial");
+  std::fclose(file);
+}
+
 TEST(ConsoleBuffer, AWriterThreadThatFailsDropsTheRestAndTheFlushReportsIt) {
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
@@ -125,6 +151,17 @@
   // Ends the thread while its descriptor is still open.
   buffer.stopWriter();
   ::close(ends[1]);
+}
+
+TEST(BackgroundConsoleWrites, AStreamWithoutAConsoleBufferWorksAsUsual) {
+  std::ostringstream stream;
+  {
+    const BackgroundConsoleWrites background(stream);
+    stream << "inside";
+  }
+  stream << " and after";
+  EXPECT_TRUE(stream.good());
+  EXPECT_EQ(stream.str(), "inside and after");
 }
 
 TEST(BufferedWriter, ComposesTextAndNumbersAndHandsThemOnInOrder) {
@@ -149,5 +186,18 @@
   EXPECT_EQ(text.substr(text.size() - 10), "4294967296");
 }
 
+TEST(BufferedWriter, ALongTextGoesStraightToTheStreamAfterWhatIsBuffered) {
+  std::ostringstream stream;
+  BufferedWriter writer(stream);
+  const std::string large(BufferedWriter::kChunk + 1, 'z');
+  writer << "before ";
+  writer.write(large);
+  // Not flushed: neither the buffered text nor the long one may wait any longer.
+  EXPECT_EQ(stream.str(), "before " + large);
+  writer << " after";
+  writer.flush();
+  EXPECT_EQ(stream.str(), "before " + large + " after");
+}
+
 }  // namespace
 }  // namespace vornix
